The scene tests can only begin a run at the intro, so the splash is always checked behind the intro's wait, and always for the first time. I want a run to be able to begin at another scene. The tests should then show that the splash leads to the menu by itself, and that entering it again keeps the first audio manager as the only one.

The helper `boot()` takes only a duration and always calls `loadAsync(content::IntroBuildIndex)`. Any test that wants the splash therefore has to sit through the intro first, and it meets the splash once, on a fresh engine. Two things stay unchecked: whether the splash moves on to the menu without the intro before it, and what happens to the audio manager when the splash is built while one is already in use. `SoundManager` is documented to handle the second case, since a manager created while another is in use removes itself at once. The splash is the scene that places the objects that live on across loads, so it is the right place to check this promise with real content.

I give `boot()` a second parameter for the build index of the first scene, with `content::IntroBuildIndex` as its default. Existing calls such as `boot(8.0)` keep their meaning. A separate helper for the splash would have to repeat the recording of scene changes, and calling `loadAsync` directly in a test would lose that record. An index suits better than a name, because the helper already loads by index and the constants for it exist.

The record begins with whatever scene is active when the run starts, because `seen` starts as null. On a fresh engine, `boot(2.0, content::SplashBuildIndex)` should give three entries: the untitled start, "Splash" and "MenuScene". The same call made again on that engine starts from the menu, so its entries should be "MenuScene", "Splash" and "MenuScene". With the present helper, a two-second run can only ask for the intro. Two seconds are enough from the splash, because its wait is 0.4 seconds and a load takes effect at the start of the next frame.

The first new test pins the order of the screens and the 0.4 second wait, with a tolerance of three frames because the load lands slightly after the request. It also checks that a manager exists at the end. The second test remembers the manager's object after one pass, runs the splash again and expects `Instance` to be on that same object. That comparison alone would miss a leftover duplicate that `Instance` does not point to, so the test also counts the objects carrying `SoundManager::Tag` and expects exactly one. It checks the three recorded scenes first, since a run that never reached the splash again would satisfy the other checks without proving anything.

I leave `Data` out of the second test. Its object also lives on across loads, but its documentation promises nothing about duplicates, so a count there would pin behaviour that nobody has stated. The comment at the top says that `boot()` loads the intro and describes one test of each sort, so it has to change along with the helper.

@@ -1,9 +1,9 @@
 /*
  * Registers the game's scenes and checks their build order and the boot from the intro to the
- * menu. boot() loads the intro, runs the engine for a given game time and notes each change of
- * active scene with the time it was seen. One test compares that record with the expected screens
- * and waits; another boots and then looks for the objects that must have survived the move from
- * the splash to the menu.
+ * menu. boot() loads the intro, or the scene it is given, runs the engine for a given game time and
+ * notes each change of active scene with the time it was seen. Some tests compare that record with
+ * the expected screens and waits; others look for the objects that must have survived the move from
+ * the splash to the menu, also when the splash is entered a second time.
  */
 #include "content/scene_list.h"
 
@@ -27,10 +27,12 @@
   protected:
     SceneListTest() { content::registerGameScenes(engine); }
 
-    // Every scene change of a run, with the game time it happened at.
-    std::vector<std::pair<std::string, double>> boot(double forSeconds) {
+    // Every scene change of a run that begins by loading the scene at build index `firstScene`,
+    // with the game time it happened at.
+    std::vector<std::pair<std::string, double>> boot(double forSeconds,
+                                                     int firstScene = content::IntroBuildIndex) {
         std::vector<std::pair<std::string, double>> changes;
-        engine::scenes::loadAsync(content::IntroBuildIndex);
+        engine::scenes::loadAsync(firstScene);
         // Null matches no scene, so the one active at the start is recorded as the first entry.
         const engine::Scene* seen = nullptr;
         engine.runUntil(
@@ -96,4 +98,30 @@
                     ->isPlaying());
 }
 
+TEST_F(SceneListTest, TheSplashLeadsToTheMenuWithoutTheIntroBeforeIt) {
+    // Two seconds leave room for the one 0.4 second wait and the loads around it.
+    const auto changes = boot(2.0, content::SplashBuildIndex);
+    ASSERT_EQ(changes.size(), 3u);  // the untitled start, then the two screens
+    EXPECT_EQ(changes[1].first, "Splash");
+    EXPECT_EQ(changes[2].first, "MenuScene");
+    EXPECT_NEAR(changes[2].second - changes[1].second, 0.4, 3 * kFrame);
+    EXPECT_TRUE(SoundManager::Instance);
+}
+
+TEST_F(SceneListTest, ASecondSplashLeavesTheFirstAudioManagerInUse) {
+    boot(2.0, content::SplashBuildIndex);
+    ASSERT_TRUE(SoundManager::Instance);
+    const engine::GameObject* first = &SoundManager::Instance->gameObject();
+    // This run starts in the menu and builds the splash again while the first manager lives.
+    const auto again = boot(2.0, content::SplashBuildIndex);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].first, "MenuScene");
+    EXPECT_EQ(again[1].first, "Splash");
+    EXPECT_EQ(again[2].first, "MenuScene");
+    ASSERT_TRUE(SoundManager::Instance);
+    EXPECT_EQ(&SoundManager::Instance->gameObject(), first);
+    // No duplicate is left over beside the one in use.
+    EXPECT_EQ(engine::findAllWithTag(SoundManager::Tag).size(), 1u);
+}
+
 }  // namespace
